When the progress view goes wrong, it leaves no trace. Output that cannot be written is lost silently, and so are a stage without a label, a record without an id, a percentage held above the one the service sent, a deletion of a deployment never shown, an unknown terminal width and bars that outgrow the terminal's height. Report these on standard error with the time, without repeating a condition that merely persists. In live mode, also record connection notices there. Live reports must never disturb the bars, so drop them when standard error is a terminal. Standard output stays as it is.

The view has two ways out, a printed line per change and a block of bars redrawn in place, and both ignore what the C library says about the write. show calls fprintf and fflush and drops both results, removed does the same, and redraw does it with fputs. If standard output is redirected to a full disk, the log simply stops growing while the client carries on as if it were following the deployments normally.

The other silent cases are decisions the view makes about odd input. show files a record under textOf(record, "id"), and a missing id reads as an empty string, so two records without an id end up under one key and replace each other. removed returns at once in live mode when the id has no bar. terminalColumns falls back to 80 without saying so. Each fallback is reasonable, but someone looking into a wrong screen has nothing to go on.

Two more cases concern a record that is shown differently from how it was sent. According to its declaration, stageLabel gives an unknown word back as it is, so a new stage from the service reaches the user as a raw word and nobody is told that a label is missing. RunShare never draws a lower percentage than before in the same run, which suits a bar but hides a service whose overallPercent goes backwards.

The main constraint is where a report may go. In live mode redraw moves the cursor back over the lines it drew last, so a stray line on the same terminal shifts the block and spoils the next frame. I therefore send reports to stderr, but in live mode only when isatty says that stderr is not a terminal. A user who wants them redirects stderr to a file. Without live bars there is nothing to disturb, and the reports always go out.

I considered showing the reports through notice_, since it already has a line under the bars. That does not work well, because show clears notice_ with every record, so a report would often vanish before anyone reads it. It would also put maintainers' details in front of users. Standard output is no place for them either, since a program may be reading the lines there.

The second question is how to avoid flooding the log. The class has no member for "already reported", and I do not want process-wide state that two views would share. The state the view already holds is enough. Before show overwrites shown.record and shown.percent, I can ask whether the previous form had the same oddity, and report only when it is new. For an id seen for the first time there is no previous form, so I guard on known instead of reading fields of an empty value.

Take a run in which deployment d1 sends overallPercent 40, then 30, then 35. The present lines draw 40 three times, and nothing tells that the service went back. With the new lines the drawing is the same, but the second record produces one report, "deployment d1: overallPercent 30 is below the 40 already drawn". The third record is still below 40, but the previous form was held back too, so it stays quiet.

Two cases must not count as going backwards. A missing overallPercent reads as 0, and RunShare documents that the field may be left out for a moment, so only a value above 0 is compared. A succeeded record is drawn as 100 whatever it tells, so that status is excluded. A new run resets the share according to the same description, so the drawn value should then follow the record and no report arises.

For stages I compare the result of stageLabel with the raw stage rather than keeping a second list of known words, which would drift from the first. If a record moves to a stage called "warming", which I take to have no label, the present lines show the word and say nothing more. The new lines still show it and also report "no label for stage". Later records in that stage do not repeat the report. A record without any stage gives an empty result and is not reported.

For write failures I use the stream's own error flag as memory. writeOut reads ferror before printing, then prints and flushes, and keeps errno before anything else can change it. If the flag was already set, an earlier failure has been dealt with, so it returns. On a full device the first line produces a report with the system's error text and the following lines produce none. The helper takes the text and its ending separately, so that the printed line, the deletion line and the frame keep the content they have now.

The redraw depends on the terminal's size in two ways. If the width cannot be told and the real one is smaller than 80, bars can wrap and the line count is wrong. If the block is too tall, the cursor cannot get back to its first line. After a frame the cursor sits below the last line, so the block needs one row more than it has lines. With 5 rows, 4 lines fit and 5 do not, which is why the comparison is lines >= rows. The width report belongs to the first frame, and the height report to the frame that first crosses the limit.

To tell an unknown width from a real width of 80, I need the answer of the ioctl itself, not only the number. I move that query into a helper that returns an optional winsize, and terminalColumns keeps its result, including the fallback of 80. diagnoseFit asks for the size again, which costs one more ioctl per frame. That is cheap at the rate at which records change, and it leaves the calculation of columns in redraw alone.

Notices deserve a record in live mode because they disappear with the next show, although they mark when the connection was lost. I write one when its text differs from the notice on screen, so a retry loop that repeats the same text leaves one entry per outage, as long as no record arrives in between. Without live bars the notice already goes to stderr, and that branch stays as it is, both in text and in the absence of a time.

A test should capture stderr and check the reports themselves: the 40, 30, 35 sequence gives exactly one, a missing percentage gives none, two records without an id give one, and a live removed for an unknown id gives one while drawing nothing. A stream opened on /dev/full should give a single write report for two records. The output stream should also be compared in the same cases, since its content must not change. The case where stderr is a terminal needs a pseudo-terminal, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * or calls redraw; removed and notice change what is stored and take the same two ways. redraw
  * moves the cursor back over the lines it drew last time, so nothing else may write to the
  * terminal in between. Widths are counted in terminal columns, not bytes, because the labels are
- * Chinese.
+ * Chinese. What goes wrong on the way, such as a failed write or a stage without a label, is
+ * reported on stderr by diagnose, which keeps quiet where a report would disturb the bars.
  */
 #include "cli/progress_view.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <map>
 
 #include <ctime>
@@ -81,13 +84,69 @@
   return buf;
 }
 
+// Reports on stderr something the view had to work around. While bars are live, a terminal on
+// stderr is most likely the one that holds them, and a line there would shift the block, so the
+// report is dropped; with stderr sent to a file it is kept.
+void diagnose(bool live, const std::string& text) {
+  if (live && ::isatty(::fileno(stderr)) != 0) return;
+  std::fprintf(stderr, "%s  progress view: %s\n", clockNow().c_str(), text.c_str());
+}
+
+// Prints text and end and flushes them. The stream keeps its error flag once a write has failed,
+// so only the first failure is reported.
+void writeOut(std::FILE* out, bool live, const std::string& text, const char* end) {
+  const bool failedBefore = std::ferror(out) != 0;
+  const int printed = std::fprintf(out, "%s%s", text.c_str(), end);
+  const int flushed = std::fflush(out);
+  const int error = errno;  // before any other call can change it
+  if ((printed >= 0 && flushed == 0) || failedBefore) return;
+  diagnose(live, std::string("output cannot be written: ") + std::strerror(error));
+}
+
+// The size of the terminal behind out; none when out is not a terminal or tells a width of 0.
+std::optional<winsize> terminalSize(std::FILE* out) {
+  winsize ws{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws;
+  return std::nullopt;
+}
+
+// Reports a terminal on which redraw can lose its place, given the lines of the last frame and of
+// the one about to be drawn.
+void diagnoseFit(std::FILE* out, int linesBefore, int lines) {
+  const std::optional<winsize> size = terminalSize(out);
+  if (!size) {
+    // Said with the first frame only.
+    if (linesBefore == 0) diagnose(true, "terminal width unknown, 80 columns assumed");
+    return;
+  }
+  // The cursor ends on the line below the block, so the block needs one row more than its lines.
+  // Said when the block outgrows the terminal, not again for each frame after that.
+  const int rows = size->ws_row;
+  if (rows > 0 && lines >= rows && linesBefore < rows) {
+    diagnose(true, std::to_string(lines) + " lines do not fit a terminal of " +
+                       std::to_string(rows) + " rows, bars may be drawn twice");
+  }
+}
+
+// The record's stage when stageLabel has no label for it and gives it back as it is, else "".
+std::string unlabelledStage(const json::Value& r) {
+  const std::string stage = textOf(r, "stage");
+  return stageLabel(r) == stage ? stage : std::string();
+}
+
+// Whether the record tells a lower share than the percent drawn for it. A missing share reads as
+// 0 and is not a lower one; a succeeded record is drawn as 100 whatever it tells.
+bool shareHeldBack(const json::Value& r, std::optional<int> percent) {
+  const int64_t told = numberOf(r, "overallPercent");
+  return told > 0 && percent.has_value() && told < *percent && textOf(r, "status") != "succeeded";
+}
+
 }  // namespace
 
 int terminalColumns(std::FILE* out) {
-  winsize ws{};
-  // The call fails when out is not a terminal, and a width of 0 is of no use either; both give 80.
-  if (::ioctl(::fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
+  // Without a size, or with a width of 0, which is of no use either, the answer is 80.
+  const std::optional<winsize> size = terminalSize(out);
+  return size ? size->ws_col : 80;
 }
 
 std::string byteRate(int64_t bytesPerSecond) {
@@ -235,16 +294,31 @@
   const std::string id = textOf(record, "id");
   // order_ keeps the ids as they first appeared, so a bar holds its place on screen while its
   // record changes.
-  if (!shown_.contains(id)) order_.push_back(id);
+  const bool known = shown_.contains(id);
+  if (!known) order_.push_back(id);
   Shown& shown = shown_[id];
+  // What was already odd in the record's last form has been reported, so it is looked up before
+  // the new form takes its place.
+  const std::string oldStage = known ? unlabelledStage(shown.record) : std::string();
+  const bool wasHeldBack = known && shareHeldBack(shown.record, shown.percent);
   shown.record = record;
   // share is kept per id beside the record, so one deployment's percent is not mixed with
   // another's.
   shown.percent = shown.share.next(record);
   notice_.clear();  // records come again
+  if (!known && id.empty()) {
+    diagnose(live_, "record without an id; records without one are kept as one deployment");
+  }
+  if (const std::string stage = unlabelledStage(record); !stage.empty() && stage != oldStage) {
+    diagnose(live_, "deployment " + id + ": no label for stage \"" + stage + "\", shown as it is");
+  }
+  if (!wasHeldBack && shareHeldBack(record, shown.percent)) {
+    diagnose(live_, "deployment " + id + ": overallPercent " +
+                        std::to_string(numberOf(record, "overallPercent")) + " is below the " +
+                        std::to_string(*shown.percent) + " already drawn");
+  }
   if (!live_) {
-    std::fprintf(out_, "%s\n", line(record, shown.percent).c_str());
-    std::fflush(out_);
+    writeOut(out_, live_, line(record, shown.percent), "\n");
     return;
   }
   redraw();
@@ -252,14 +326,16 @@
 
 void ProgressView::removed(const std::string& id) {
   if (!live_) {
-    std::fprintf(out_, "%s  %s  已删除\n", clockNow().c_str(), id.c_str());
-    std::fflush(out_);
+    writeOut(out_, live_, clockNow() + "  " + id, "  已删除\n");
     return;
   }
   // An id that was never shown has no bar to mark. A known one keeps its bar with the stage
   // changed, so the lines below it do not move up.
   auto it = shown_.find(id);
-  if (it == shown_.end()) return;
+  if (it == shown_.end()) {
+    diagnose(live_, "deployment " + id + ": deleted, but it was never shown");
+    return;
+  }
   it->second.record["stage"] = "deleted";
   redraw();
 }
@@ -270,6 +346,9 @@
     std::fprintf(stderr, "vela38: %s\n", text.c_str());
     return;
   }
+  // The next record wipes the notice from the screen, so it is kept among the reports as well,
+  // once for as long as the same text stands there.
+  if (text != notice_) diagnose(live_, "notice: " + text);
   notice_ = text;
   redraw();
 }
@@ -291,10 +370,11 @@
   if (noticeLine) frame += "\x1b[2K" + fitColumns(notice_, columns) + "\n";
   // With two bars and a notice this is 3. Once the notice is gone, 3 > 2 still draws the line, now
   // blank, until a third bar takes its place.
-  drawn_ = static_cast<int>(order_.size()) + (noticeLine ? 1 : 0);
+  const int lines = static_cast<int>(order_.size()) + (noticeLine ? 1 : 0);
+  diagnoseFit(out_, drawn_, lines);  // while drawn_ still counts the last frame
+  drawn_ = lines;
   // The frame goes out in one piece, which keeps a half-drawn block from showing for long.
-  std::fputs(frame.c_str(), out_);
-  std::fflush(out_);
+  writeOut(out_, live_, frame, "");
 }
 
 }  // namespace dsx::cli
